The reply classification tests claim to hold for each service, but they do not make sure of it. The table test reads only the rows it is given, so a service that lacks a row for an important outcome passes unnoticed. sensor.community already has no case for a reply that should be retried. When the transport failure test fails, it does not say which service was misread or what outcome it got. The tests should fail, naming the service, when any service has no delivered, retry or permanent case, and transport failures should name the service and the outcome received.

EachServiceReplyIsReadAsDocumented loops over kCases and checks each row. That is sound for the rows that exist, but its name promises something about each service, and the loop never asks which services or outcomes the rows cover. If all the rows of one ServiceKind disappeared, or a new kind arrived without any, the test would pass with less work to do.

This is already the case for one service. The SensorCommunity rows are 201 for Delivered, 403 for Permanent and 400 for Drop, and the next row belongs to OpenSenseMap. No row says that a temporary server error from sensor.community keeps the data and tries again. That matters, because the outcome decides whether a reading stays queued: Retry keeps it, while Drop removes it and counts it. A mistake that turned a 503 into Drop for this service would lose readings, and the table would not notice.

TransportFailuresRetryOrStopWhateverTheService has a related weakness. It does visit every kind, by counting from 0 to ServiceKind::Webhook and casting, but it sets no SCOPED_TRACE. Its EXPECT_EQ compares Outcome values directly, and Outcome is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a number or raw bytes. Suppose the timeout answer were read as Drop for SensorCommunity alone. The present failure gives the line and two opaque values, and the reader must find the service by hand. With the trace and OutcomeName in the message, the same failure gives the service's section name and the name of the outcome it got.

To check coverage I need the list of services in a second place, so I move the counting loop into a helper, EveryService, and let both tests use it. I considered a written-out array of the enumerators, which reads more simply. However, a kind inserted before Webhook would then be missed until somebody remembered the array, whereas the range picks it up at once. The range does depend on Webhook being the last enumerator, as it is in upload_config.h, and the present loop relies on that silently. The helper's comment states it, so whoever appends a kind after Webhook has one place to correct.

The coverage check is a separate test rather than an addition to the table test. The two failures mean different things: one says that ClassifyReply misreads a reply, the other that the table has a hole. HasCase scans kCases for a row with the given service and outcome, and TheTableCoversEveryService asks it for Delivered, Retry and Permanent on every service. I use EXPECT_TRUE, so one run reports every hole and not just the first.

I leave Drop out of that requirement on purpose. A service need not have a reply that means it will never take a reading, and a generic receiver such as Webhook probably has no such documented reply. Demanding a Drop row for every kind would push me to invent an expectation about ClassifyReply that nothing supports. The other three outcomes apply to any HTTP service: it accepts, it is temporarily unavailable, or its settings are wrong.

With the present rows, HasCase(ServiceKind::SensorCommunity, Outcome::Retry) would return false and the new test would fail with "no case for" and the outcome's name. So the table also gains a SensorCommunity row with status 503, an empty body and Outcome::Retry. I choose 503 because reply_class.h gives "HTTP 503" as an example of a verdict's reason, and other services in the table are already expected to retry on it. The implementation probably handles server errors in common for all services, so I expect the row to pass as it stands, but running the test still has to confirm that. The row also goes through the existing check that the reason is not empty.

In the transport test every expectation stays as strict as it is. I keep comparing the Outcome values themselves and only add the name to the message, because comparing names alone would let two outcomes that share a name pass for each other. Storing the two verdicts in transient and fatal also means that the outcome compared and the outcome printed come from the same call. The check that the timeout's reason is "Operation timed out" is unchanged in meaning.

The file also uses std::string and std::to_string, which it gets only through other headers, and the helper returns a std::vector. I therefore include <cstddef>, <string> and <vector> directly. Nothing outside the tests has to change, since TraitsOf, OutcomeName and ClassifyReply are used exactly as they are declared.

@@ -1,10 +1,23 @@
 // Each service's replies as it documents them, read into delivered, retry, drop or permanent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "uploads/reply_class.h"
 
 namespace vx {
 namespace {
+
+// Every service there is, in the order of ServiceKind, of which Webhook is the last.
+std::vector<ServiceKind> EveryService() {
+    std::vector<ServiceKind> services;
+    for (size_t kind = 0; kind <= static_cast<size_t>(ServiceKind::Webhook); ++kind) {
+        services.push_back(static_cast<ServiceKind>(kind));
+    }
+    return services;
+}
 
 struct ReplyCase {
     ServiceKind service;
@@ -35,6 +48,7 @@
     {ServiceKind::SensorCommunity, 201, "", Outcome::Delivered},
     {ServiceKind::SensorCommunity, 403, "sensor not registered", Outcome::Permanent},
     {ServiceKind::SensorCommunity, 400, "", Outcome::Drop},
+    {ServiceKind::SensorCommunity, 503, "", Outcome::Retry},
     {ServiceKind::OpenSenseMap, 201, "Measurements saved in box", Outcome::Delivered},
     {ServiceKind::OpenSenseMap, 401, "", Outcome::Permanent},
     {ServiceKind::OpenSenseMap, 422, "", Outcome::Drop},
@@ -48,6 +62,25 @@
     {ServiceKind::Webhook, 404, "", Outcome::Permanent},
     {ServiceKind::Webhook, 502, "", Outcome::Retry},
 };
+
+// Whether a row of the table expects `outcome` from `service`.
+bool HasCase(ServiceKind service, Outcome outcome) {
+    for (const ReplyCase& c : kCases) {
+        if (c.service == service && c.outcome == outcome) return true;
+    }
+    return false;
+}
+
+// Without this a service that lacks a row would pass unread. Drop is not asked for: a service
+// need not have a reply that means it.
+TEST(ReplyClass, TheTableCoversEveryService) {
+    for (const ServiceKind service : EveryService()) {
+        SCOPED_TRACE(TraitsOf(service).section);
+        for (const Outcome outcome : {Outcome::Delivered, Outcome::Retry, Outcome::Permanent}) {
+            EXPECT_TRUE(HasCase(service, outcome)) << "no case for " << OutcomeName(outcome);
+        }
+    }
+}
 
 TEST(ReplyClass, EachServiceReplyIsReadAsDocumented) {
     for (const ReplyCase& c : kCases) {
@@ -63,13 +96,16 @@
 }
 
 TEST(ReplyClass, TransportFailuresRetryOrStopWhateverTheService) {
-    for (size_t kind = 0; kind <= static_cast<size_t>(ServiceKind::Webhook); ++kind) {
-        const auto service = static_cast<ServiceKind>(kind);
+    for (const ServiceKind service : EveryService()) {
+        SCOPED_TRACE(TraitsOf(service).section);
         HttpAnswer timeout{Transport::Transient, "Operation timed out", 0, ""};
         HttpAnswer certificate{Transport::Fatal, "SSL certificate problem", 0, ""};
-        EXPECT_EQ(ClassifyReply(service, timeout).outcome, Outcome::Retry);
-        EXPECT_EQ(ClassifyReply(service, certificate).outcome, Outcome::Permanent);
-        EXPECT_EQ(ClassifyReply(service, timeout).reason, "Operation timed out");
+        const Verdict transient = ClassifyReply(service, timeout);
+        const Verdict fatal = ClassifyReply(service, certificate);
+        EXPECT_EQ(transient.outcome, Outcome::Retry)
+            << "read as " << OutcomeName(transient.outcome);
+        EXPECT_EQ(fatal.outcome, Outcome::Permanent) << "read as " << OutcomeName(fatal.outcome);
+        EXPECT_EQ(transient.reason, "Operation timed out");
     }
 }
 
